TStreamAudioIn can hand out readers for stretches of a run, and a rip on several threads takes its sound from them. The tests here reach those readers only through whole rips, so a frame lost at a joint, a wrong starting point or bad silence before the source's start would surface as a vague mismatch in an output file, if at all. Please test these stretches directly against what ReadData delivers and the source's own sound. Cover 16-bit and float delivery, simultaneous reading, the reported run length, and a source reopened at another rate after its name was taken over.

TStreamAudioIn has two ways of giving out its sound. ReadData serves the range in order, and OpenPart gives a TAudioPartReader for a stretch of the same time line, with RunFrames telling how many frames the run holds. ReadAllData in this file covers only the first way. It calls BeginRead, loops on ReadData until the count is 0, and calls EndRead. The second way is what TMP3Out relies on when it encodes on several threads, so it deserves checks as exact as those the first way gets.

The gap shows in RangeIsCutToItsFirstAndLastSample. The test proves that the bytes from ReadData equal the source's own samples from the range's first sample on, and then it closes the source. Nothing there says that frame 0 of a part is the same sample, although a part counts from the range's start and not from the source's start. A part that started one sample off would pass this test untouched.

I considered testing this through more rips, since a parallel rip opens parts anyway. A rip adds an encoder, a decoder and the engine's own joining between the part and the check, and with a lossy format the comparison has to be a correlation. Reading the part directly allows memcmp, and a failure then points at the input. So I add a small reader for parts beside ReadAllData and use it where the expected bytes are already at hand.

I split that reader into two functions because of threads. ReadWholePart takes an open part and drains it, so it can run on any thread. ReadPartData wraps it for the common case: it computes the frame size from the format queries, calls BeginRead, opens the part, drains it, and calls EndRead. The contract allows OpenPart between BeginRead and EndRead only, and the part is destroyed before EndRead because its scope is the if statement. If OpenPart answers null, ReadPartData records a failure and returns no bytes, so the size check that follows fails cleanly instead of the test crashing.

For the range test the numbers are easy to follow at 48 kHz. The start of 2 s plus 3333 units rounds up to sample 96016, and the end rounds up to sample 120017, so the range holds 24001 frames, or 96004 bytes. Today those bytes are compared once, as ReadData delivers them. With the new lines, a part from frame 1000 with 5000 frames must also equal the 20000 bytes that start at byte 4000 of the same data.

The second part in that test starts 480 frames before the range and ends 480 frames after it. The contract says that such a part holds the source's sound around the run, which an encoder hears before and after the range. For the example this makes 24961 frames, or 99844 bytes, and they must equal the source's samples from 480 frames before the range's first one. If the part were cut to the range instead, its size would be wrong. I assert first that the source really has 480 more frames after the range, so that a fixture that is too short fails with a clear cause.

The range test also pins RunFrames to the difference between the end sample and the first sample. In RangeClamps the same query gets its smallest allowed range. The length of 1 unit is held at 10 ms, and ReadAllData already shows 441 frames there, so RunFrames must say 441 as well. Once the source is closed, CanReadParts has to be false, because it depends on the reader being present.

The other edge is a part that begins before the source does. The contract promises silence there, and the mono 8-bit source is the best place to check it. In unsigned 8-bit sound the silent middle is 128, while in the delivered 16-bit PCM silence is 0, so filling at the wrong stage of the conversion would give a loud constant value instead of silence.

For that source I ask for 1441 frames from frame -441. The expected result is 1764 zero bytes followed by the first 4000 bytes that ReadData gave, 5764 bytes in all. The float input gets the same request, where the frame is 8 bytes, so the expected result is 3528 zero bytes and then the first 8000 bytes of floatData. Zero bytes are 0.0 as a float, so one form of comparison serves both widths. This also shows that a part duplicates the mono channel and widens or converts its samples just as the input itself does.

This comparison assumes that the AVI's sound begins at time 0, so that frame 0 of the run is the first frame of data. That is probably safe for a generated PCM file, and the present check of the silent gap, which indexes data by time from 0, makes the same assumption. I check that data holds at least 1000 frames before I copy from it.

Parts exist to be read at the same time, so one new test does that. It sets a range of about one second, reads it whole through ReadData, and then opens three parts on the test's thread and drains each on a thread of its own. At 48 kHz the range holds 48001 frames, so the parts hold 16000, 16000 and 16001. Laid end to end, they must be the same bytes as the whole. A frame missing or doubled at a joint changes the size or shifts everything after it.

Each thread in that test uses a different request size, 700, 1400 and 2100 frames. The sound must not depend on how much is asked for at once, and equal sizes would hide such a dependence. Each thread writes to its own element of a vector whose size is fixed beforehand, so the threads share nothing that needs a lock. The parts are released before EndRead, as a run should leave them.

The last place is the end of EveryPartReadsTheFileTheRunOpened, where another file is renamed over low.avi and the input is reopened at 44100. The present checks look at the input's own reader: its rate, its duration and its size. They do not show which file a part opened at that point would read. The new lines take two seconds as a part and require 705600 bytes of float stereo whose left and right samples are equal, since the file first opened is mono. The file that has taken the name is probably stereo with differing channels, so a part that went by the name would be caught there. A peak above zero rules out a part that is merely silent.

I leave out two cases on purpose. A part with Frames of -1 runs to the source's end, but whether that end is the declared duration or the last decoded sample still has to be checked, so I do not pin it. The same goes for a part that lies wholly beyond the source's end. The existing checks all stay as they are, and the only new include is the part reader's own header, because the file now calls that class by name.

@@ -5,6 +5,7 @@
 #include "app/globals.h"
 #include "app/output_settings.h"
 #include "audio/pipeline/audio_exception.h"
+#include "audio/pipeline/audio_part_reader.h"
 #include "audio/pipeline/stream_audio_in.h"
 #include "audio/rip/mp3_out.h"
 #include "program/command_rip.h"
@@ -46,6 +47,33 @@
     }
     in.EndRead();
     return all;
+}
+
+// Everything an open part delivers, in requests of `request` frames of `frameBytes` bytes.
+// Any thread.
+std::vector<uint8_t> ReadWholePart(TAudioPartReader& part, int frameBytes, int request = 4096) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> block(static_cast<size_t>(request) * frameBytes);
+    for (;;) {
+        const int n = part.Read(block.data(), request);
+        if (n == 0)
+            break;
+        all.insert(all.end(), block.begin(), block.begin() + int64_t(n) * frameBytes);
+    }
+    return all;
+}
+
+// Frames [first, first + frames) of the run's time line, read as a part in a run of its own.
+std::vector<uint8_t> ReadPartData(TStreamAudioIn& in, int64_t first, int64_t frames) {
+    const int frameBytes = in.GetChannels() * in.GetBitsPerSample() / 8;
+    std::vector<uint8_t> data;
+    in.BeginRead();
+    if (const auto part = in.OpenPart(first, frames))
+        data = ReadWholePart(*part, frameBytes);
+    else
+        ADD_FAILURE() << "no part from frame " << first;
+    in.EndRead();
+    return data;
 }
 
 TEST(StreamAudioIn, RangeIsCutToItsFirstAndLastSample) {
@@ -68,6 +96,20 @@
     const int64_t at = (first - source.firstSample) * 2;
     ASSERT_GT(int64_t(source.samples.size()), at + int64_t(data.size()) / 2);
     EXPECT_EQ(std::memcmp(data.data(), source.samples.data() + at, data.size()), 0);
+    // A part counts its frames from the range's first one.
+    const int64_t frames = end - first;
+    in.BeginRead();
+    EXPECT_EQ(in.RunFrames(), frames);
+    in.EndRead();
+    const std::vector<uint8_t> inside = ReadPartData(in, 1000, 5000);
+    ASSERT_EQ(inside.size(), 5000u * 4);
+    EXPECT_EQ(std::memcmp(inside.data(), data.data() + 1000 * 4, inside.size()), 0);
+    // One that reaches beyond the range holds the source's own sound on either side of it.
+    const int64_t around = 480;
+    ASSERT_GE(source.frames(), at / 2 + frames + around);
+    const std::vector<uint8_t> wider = ReadPartData(in, -around, frames + 2 * around);
+    ASSERT_EQ(int64_t(wider.size()), (frames + 2 * around) * 4);
+    EXPECT_EQ(std::memcmp(wider.data(), source.samples.data() + at - around * 2, wider.size()), 0);
     in.CloseSource();
     EXPECT_EQ(in.Reader(), nullptr);
 }
@@ -93,7 +135,12 @@
     in.SetStartTime(kSecond);
     in.SetLength(Units(1));
     EXPECT_EQ(ReadAllData(in).size(), 441u * 4);
-    in.CloseSource();
+    in.BeginRead();
+    EXPECT_TRUE(in.CanReadParts());
+    EXPECT_EQ(in.RunFrames(), 441);
+    in.EndRead();
+    in.CloseSource();
+    EXPECT_FALSE(in.CanReadParts());
     EXPECT_THROW(in.SetStartTime(Units(0)), EAudioException);
 }
 
@@ -107,6 +154,14 @@
     EXPECT_TRUE(in.Reader()->MonoToStereo);
     EXPECT_TRUE(in.Reader()->Widen8To16);
     const std::vector<uint8_t> data = ReadAllData(in, 1000);
+    // A part from before the source's start: silence as the delivered PCM has it (zeros,
+    // not the 8-bit middle value), then the same sound.
+    ASSERT_GE(data.size(), 1000u * 4);
+    std::vector<uint8_t> expected(441 * 4);
+    expected.insert(expected.end(), data.begin(), data.begin() + 1000 * 4);
+    const std::vector<uint8_t> early = ReadPartData(in, -441, 441 + 1000);
+    EXPECT_EQ(early.size(), expected.size());
+    EXPECT_TRUE(early == expected);
     in.CloseSource();
     const auto* s = reinterpret_cast<const int16_t*>(data.data());
     const size_t frames = data.size() / 4;
@@ -132,6 +187,12 @@
     floating.OpenSource();
     EXPECT_EQ(floating.Size, floating.Reader()->DurationSamples * 8);
     const std::vector<uint8_t> floatData = ReadAllData(floating, 1000);
+    ASSERT_GE(floatData.size(), 1000u * 8);
+    std::vector<uint8_t> expectedFloat(441 * 8);
+    expectedFloat.insert(expectedFloat.end(), floatData.begin(), floatData.begin() + 1000 * 8);
+    const std::vector<uint8_t> earlyFloat = ReadPartData(floating, -441, 441 + 1000);
+    EXPECT_EQ(earlyFloat.size(), expectedFloat.size());
+    EXPECT_TRUE(earlyFloat == expectedFloat);
     floating.CloseSource();
     ASSERT_EQ(floatData.size(), frames * 8);
     const auto* f = reinterpret_cast<const float*>(floatData.data());
@@ -166,6 +227,44 @@
     const std::vector<uint8_t> data = ReadAllData(in);
     EXPECT_NEAR(double(data.size()), double(in.Size), 48000 * 4 * 0.05);
     in.CloseSource();
+}
+
+// A range cut into parts, each read on a thread of its own: laid end to end they are what
+// ReadData delivers, with no frame missing or doubled at a joint.
+TEST(StreamAudioIn, PartsReadAtOnceJoinToTheRange) {
+    TStreamAudioIn in;
+    in.FileName = FixturePath("dvd_ac3_stereo.vob");
+    in.OpenSource();
+    in.SetStartTime(kSecond + Units(3333));
+    in.SetLength(kSecond + Units(77));
+    const std::vector<uint8_t> whole = ReadAllData(in);
+    ASSERT_FALSE(whole.empty());
+    in.BeginRead();
+    const int64_t frames = in.RunFrames();
+    ASSERT_EQ(frames * 4, int64_t(whole.size()));
+    // Opened on this thread, read on others, each in requests of another size.
+    constexpr int kParts = 3;
+    std::vector<std::unique_ptr<TAudioPartReader>> parts;
+    for (int k = 0; k < kParts; ++k) {
+        const int64_t from = frames * k / kParts;
+        parts.push_back(in.OpenPart(from, frames * (k + 1) / kParts - from));
+        ASSERT_TRUE(parts.back() != nullptr) << k;
+    }
+    std::vector<std::vector<uint8_t>> got(kParts);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kParts; ++k)
+        threads.emplace_back(
+            [&got, &parts, k] { got[k] = ReadWholePart(*parts[k], 4, 700 * (k + 1)); });
+    for (std::thread& thread : threads)
+        thread.join();
+    parts.clear();
+    in.EndRead();
+    in.CloseSource();
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& part : got)
+        joined.insert(joined.end(), part.begin(), part.end());
+    ASSERT_EQ(joined.size(), whole.size());
+    EXPECT_EQ(std::memcmp(joined.data(), whole.data(), whole.size()), 0);
 }
 
 TEST(StreamAudioIn, StartBeyondTheEndDeliversNothing) {
@@ -319,6 +418,17 @@
     // What the run is told of the source's size, in the PCM now delivered.
     EXPECT_EQ(in.Size.load(), in.Reader()->DurationSamples * in.Reader()->Format.BlockAlign());
     EXPECT_NEAR(double(in.Reader()->DurationSamples) / 44100, length.ToMs() / 1000.0, 0.001);
+    // A part opened only now reads the file opened too: its mono sound, the same left and
+    // right, at the new rate.
+    const std::vector<uint8_t> part = ReadPartData(in, 0, 2 * 44100);
+    ASSERT_EQ(part.size(), 2u * 44100 * 8);
+    const auto* f = reinterpret_cast<const float*>(part.data());
+    float peak = 0;
+    for (size_t i = 0; i < 2u * 44100; ++i) {
+        ASSERT_EQ(f[2 * i], f[2 * i + 1]) << i;
+        peak = std::max(peak, std::abs(f[2 * i]));
+    }
+    EXPECT_GT(peak, 0.0f);
     in.CloseSource();
 }
 
